vdcoreconsole can end with exit code 0 although the engine's shared block is unusable. An engine that is loaded but exports no handshake, refuses it or gives no block gets a message on stderr, and the run still counts as a success. A block size that does not match the host's prints MISMATCH, possibly with an engine size of -1 bytes, and the block is read anyway. Such runs should state the reason, leave a mismatched block unread and end with 1 unless a script command already gives 2. The engine's unloading should still be reported. Scripts that check the exit code depend on this.

The weakness is in how main treats the result of BlockReport. When vdrxLoadModule returns the engine, main prints the initialisation reply and stores whatever BlockReport returns in gEngineBlock. The variable allLoaded becomes false only when a module is not loaded, and the last exit code check looks at allLoaded alone. BlockReport does call Fail when the handshake is missing or refused, but Fail's return value is dropped there and only a null pointer comes back. A run without a demo file and without a failing script command therefore ends with 0 after the message.

The size check has a similar gap. BlockReport compares engineBlockBytes with kGlobalVariablesSize, prints "ok" or "MISMATCH", and in both cases continues to block->MajorVersion and the fields after it. The host reads those fields through its own definition of the block. If the two sizes differ, the offsets may differ as well, so the version line can be nonsense. The pointer is then probably also used by the demos and the test commands. A mismatch that is printed and then ignored is of little use to a script that looks at the exit code.

Take an engine module that loads but exports no DLLSettingsPointer, in a run with no options beyond the module folder. With the present lines, stderr gets "the engine module exports no DLLSettingsPointer", gEngineBlock is null, allLoaded is still true if the console module loads, and the exit code is 0. The line "ostr220_VDX.vdx: unloaded" is missing too, because engineLoaded is derived from gEngineBlock. With the new lines the same message appears, the exit code is 1 and the unloaded line is printed.

Now take an engine whose handshake accepts every size it is asked about. EngineBlockBytes cannot settle on one size and gives -1, so the present output says that the engine has -1 bytes, followed by MISMATCH, and the report goes on to the version. With the new lines the output says that the engine size is unknown, still with MISMATCH, then Fail gives the reason and BlockReport returns null. If the engine settles on one size that is not the host's, the existing line with both numbers is kept, and Fail and the null return follow it.

I return null for a mismatch instead of keeping the pointer and adding a separate error flag. Null already means that no block is available, and main's DXF check tests gEngineBlock before it calls DxfDemo, so a demo request fails cleanly without going through doubtful slots. The cost is that the version and product lines no longer appear for a mismatched block. I accept that, since those values cannot be trusted in that case.

I also considered setting allLoaded to false when BlockReport returns null. That would make the name untrue, because the module is loaded and its unload message still has to be sent. Checking gEngineBlock next to allLoaded at the end says what is meant. For the same reason engineLoaded has to be set where the module is loaded, not derived from the block pointer. The check keeps its exitCode == 0 condition, so a script that returns 2 still ends the run with 2.

One smaller case belongs here. The handshake can answer 1 and still leave block null, and today that is reported as "handshake refused", although the result printed just above is 1. Fail now gets a different text for that case, while a real refusal keeps its wording. The file's opening comment and the comment on BlockReport need updating as well, since both describe when a run fails or when null is returned.

Tests should use small engine modules that load but export no handshake, refuse it, answer 1 without a block, or accept several sizes. Each should expect exit code 1, the reason on stderr and the unloaded line, and the last should also check that no version line is printed. A normal engine should keep its present output and exit code 0. One more case should combine an unusable block with a failing script command and expect 2.

@@ -9,9 +9,11 @@
 ** drawing-model slots, writes it to FILE as DXF (format 2) and reads it back, printing its entity
 ** count; a FILE that cannot be written (its folder missing or a file, a folder itself) is said before
 ** anything is loaded, and the run ends with 1. A module that cannot be loaded (not found in the module folder, or refusing) is reported and the
-** run goes on without it, but has failed. The test hook TESTSETTINGS asks the engine for the current
-** drawing's settings. Exit code: 0; 2 for a failing or unknown script command; 1 for a failed library or
-** DXF demo, or a module that was not loaded.
+** run goes on without it, but has failed; so has a run whose engine gives no shared block, or one whose
+** size is not the host's: the reason is said, nothing is read from the block, and the engine stays loaded
+** until the end. The test hook TESTSETTINGS asks the engine for the current drawing's settings. Exit code:
+** 0; 2 for a failing or unknown script command; 1 for a failed library or DXF demo, a module that was not
+** loaded, or an engine without a usable shared block.
 ** Usage: vdcoreconsole [--modules FOLDER] [--script FILE] [--host-name NAME] [--library FILE] [--dxf FILE]
 */
 #include "dwg/DWG_DWGENTS.h"
@@ -231,7 +233,8 @@
     std::printf("engine shut down: CLAY gone flag %d\n", gEngineBlock->CLAYGone);
 }
 
-// What the shared block handshake gave; null when the engine hands out none.
+// What the shared block handshake gave; null (the reason said) when the engine hands out none, or one
+// whose size is not the host's: its fields and slots could then lie at other offsets than the host reads.
 GlobalVariables *BlockReport(HMODULE engine) {
   auto handshake = reinterpret_cast<HandshakeFn>(GetProcAddress(engine, "DLLSettingsPointer"));
   if (!handshake) {
@@ -242,12 +245,23 @@
   int32_t result = handshake(kSystemSize, kInterfaceVersion, kBlockCheckValue, &block);
   std::printf("DLLSettingsPointer(%d, %d, %d): %d\n", kSystemSize, kInterfaceVersion, kBlockCheckValue, result);
   if (result != 1 || !block) {
-    Fail("handshake refused");
+    Fail(result != 1 ? "handshake refused" : "the handshake succeeded but gave no block");
     return nullptr;
   }
   const int32_t engineBlockBytes = EngineBlockBytes(handshake);
+  if (engineBlockBytes < 0) {
+    // The handshake accepted none of the sizes asked, or several of them.
+    std::printf("block: engine size unknown, host %d bytes: MISMATCH\n", kGlobalVariablesSize);
+    Fail("the engine's handshake does not settle on one block size");
+    return nullptr;
+  }
+  const bool sameSize = engineBlockBytes == kGlobalVariablesSize;
   std::printf("block: engine %d bytes, host %d bytes: %s\n", engineBlockBytes, kGlobalVariablesSize,
-              engineBlockBytes == kGlobalVariablesSize ? "ok" : "MISMATCH");
+              sameSize ? "ok" : "MISMATCH");
+  if (!sameSize) {
+    Fail("the engine's block has another size than the host's");
+    return nullptr;
+  }
   std::printf("version: %d.%d.%d release %d, build date %d, text \"%s\", mismatch flag %d\n", block->MajorVersion,
               block->MinorVersion, block->BuildNumber, block->ReleaseLevel, block->BuildDate,
               Utf16ToUtf8(block->VersionText).c_str(), block->VersionMismatch);
@@ -294,7 +308,9 @@
   RegisterTestCommands();
 
   bool allLoaded = true;
+  bool engineLoaded = false;  // also true for an engine that gave no usable block
   if (VdRxModule *engine = vdrxLoadModule(u"ostr220_VDX.vdx")) {
+    engineLoaded = true;
     std::printf("ostr220_VDX.vdx: initialisation reply %d\n", kHostAppOk);
     gEngineBlock = BlockReport(engine->handle);
   } else {
@@ -309,11 +325,11 @@
   if (exitCode == 0 && !options.dxf.empty() && (!gEngineBlock || DxfDemo(gEngineBlock, options.dxf) != 1))
     exitCode = Fail("the DXF demo failed");
   if (exitCode == 0 && !options.script.empty()) exitCode = RunScriptFile(options.script);
-  if (exitCode == 0 && !allLoaded) exitCode = 1;
+  // A loaded engine without a usable block fails the run as a missing module does (BlockReport said why).
+  if (exitCode == 0 && (!allLoaded || !gEngineBlock)) exitCode = 1;
 
   // Drawings close while the modules whose records they hold are still loaded.
   CloseDrawings();
-  const bool engineLoaded = gEngineBlock != nullptr;
   vdrxUnloadModules(AfterUnloadMessage);
   gEngineBlock = nullptr;
   if (engineLoaded) std::printf("ostr220_VDX.vdx: unloaded\n");
